The tests of the "run" command leave gaps where two WAV sources are given. No successful run takes more than one WAV, so nothing pins that two sources both become MP3s and are both reported. The failing-destination test accepts any task number and source path, and it would also pass if redirected output never worked. Please cover two-source runs, including one where one output already exists, and show that the failing command succeeds once its folder exists. Also check that a conversion leaves its source untouched and that a usage error converts nothing.

The failing-destination test gives two sources and checks that two lines come back, but it looks at the second field of each line and at nothing else. The successful runs are weaker still: the one that converts again with `--overwrite` passes just `a` and compares against a single line. A fault that appears only when two good sources run together would therefore go unnoticed.

A concrete output shows the gap in the failing case. Suppose the program prints `1\tConversion Error (x)\t` followed by the path of `a.wav`, and then exactly the same line again, so that `b.wav` is never reported. The present loop finds two lines, takes field 1 of each, sees the `Conversion Error (` prefix twice and passes. With the new checks the second line has to start with `2\tConversion Error (` and end with a tab and the path of `b.wav`, so this output fails on both counts.

The same test has a second weakness, which concerns its cause. It writes three `Destination` options and then expects errors, yet an error is also what a program would give if it could not use a selected destination at all. The test cannot tell a missing folder from a broken feature. The simplest way to separate them is to create the folder and run the identical command again, with no other setting touched. If that second run exits with 0 and both MP3s are in the folder, the missing folder was the cause of the first failure.

That retry needs no `--overwrite`. The test already requires that the failing run does not create the folder, so no earlier output can be in it and neither task should report `Already exist.`. I also check that `a.mp3` and `b.mp3` are not beside their sources at the end. This covers both runs, because a stray file from the failing run would still be lying there after the second one.

For two sources I have to decide how strict to be about order. Tasks may run side by side, and I infer that their lines could then come out in the order in which the tasks finish. I do not want a test that depends on that. So `sortedLines` splits the output and sorts it, which puts task 1 before task 2 whichever was printed first. Text sorting would misplace task 10 before task 2, but these tests never go beyond two tasks, and the comment on the helper states the limit.

The numbers themselves I do pin: the first argument is task 1 and the second is task 2. This is an inference from the way a single WAV is reported as task 1, and numbering in argument order is the natural reading of it. I leave out a refused file placed between two good ones, because whether it uses up a number is a separate question that the existing checks do not settle.

`taskLine` builds the expected text from a number, a progress text and a path. The older single-source comparisons keep their raw strings, including the final newline, because comparing the whole output is stricter than comparing split lines. Replacing them with the helper would lose the newline check and gain nothing, so the helpers serve just the runs with two tasks.

The new two-source test first converts both files and expects exit code 0, `100%` for each task and a non-empty MP3 for each. It then removes `b.mp3` and repeats the command. By the rule that an existing output is kept without `--overwrite`, the first task should now say `Already exist.` and the second `100%`, and the exit code should stay 0 because a skipped task is not a failure. A program that let one skipped task stop the rest, or that gave both tasks the same text, would fail here.

I give the two tones different lengths, 1.0 and 2.0 seconds, so that the sources are not copies of each other. I do not compare the sizes or bytes of the two MP3s, since how length affects the encoded size depends on presets that this test has no reason to fix. Checking that each file has content is enough beside the exact progress lines.

The source file also deserves a direct check. The first test relies on `a.wav` surviving, since it converts the file again with `--overwrite` and expects the first result byte for byte. That shows the audio is still usable, but not that the file itself is unchanged: a rewritten header could well give the same MP3. Reading the bytes before the first run and comparing them after the last one closes this gap across the whole test. I assert that the initial read is not empty, because `contents` returns an empty array for an unreadable file and two empty arrays would compare equal.

Usage errors are currently checked by exit code alone, and the unknown option is paired with `x.wav`, a relative name that the test never creates. A program that ran its sources first and complained about the option afterwards could still pass. Pairing `--bogus` with a real WAV and requiring that no `a.mp3` appears rules that out. I keep the `x.wav` check, and I add `run --overwrite` with no source, which should be the same code 64 as plain `run`, because a known option does not stand in for a source.

Moving the three `Destination` writes into `setDestination` gives them one name and lets me deal with a small trap. `setOption` reports failure through `ASSERT_EQ`, but a fatal assertion in a helper returns from that helper alone, and the test carries on with a setting that was never written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so a reader sees the settings problem and not a confusing conversion result later on. The folder is still passed with its trailing slash, so the value stored is the same as today.

All of this costs a few more child processes, and each new conversion handles at most two tones of one or two seconds, which I consider acceptable for what it pins. I considered putting the second WAV into the first test, but that test already combines a refused file, a kept output and an overwrite. A separate test keeps those exact single-task comparisons as they are and makes a failure with two sources easy to recognise by name.

@@ -4,7 +4,8 @@
  * output line is the task number, the task's last progress text and the source path, separated by
  * tabs. Every test creates a TestHome first, so presets and settings written with "settings set"
  * live in a throwaway program home. cli wraps RunProcess and decodes both streams as UTF-8;
- * setOption writes one setting through the same program before a run reads it.
+ * setOption writes one setting through the same program before a run reads it. sortedLines and
+ * taskLine check a run of several tasks without relying on the order in which its lines come.
  */
 #include "TestAudio.h"
 
@@ -52,6 +53,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The output lines of one run by task number, because the tasks need not end in that order.
+// Sorting them as text is enough for fewer than ten tasks.
+QStringList sortedLines(const Result& r)
+{
+    QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
+}
+
+QString taskLine(int number, const char* progress, const QString& source)
+{
+    return QString::number(number) + QLatin1Char('\t') + QLatin1String(progress) + QLatin1Char('\t') + source;
+}
+
+// Sends every output to `folder`, given with its trailing slash, instead of beside its source.
+void setDestination(const QString& folder)
+{
+    setOption("Destination", "ptnPathAsSource", QStringLiteral("False"));
+    setOption("Destination", "ptnPathSelected", QStringLiteral("True"));
+    setOption("Destination", "txtDestPath", folder);
+}
+
 } // namespace
 
 TEST(RunCommand, ConvertsEveryFileAndPrintsEachTasksFinalProgress)
@@ -62,6 +85,8 @@
     const QString junk = dir.filePath(QStringLiteral("junk.mp3"));
     ASSERT_TRUE(WriteToneWav(a, 1.0));
     ASSERT_TRUE(WriteJunk(junk));
+    const QByteArray source = contents(a);
+    ASSERT_FALSE(source.isEmpty());
 
     // The junk file cannot become a task, so only the WAV runs, as task 1, and the refused file
     // alone makes the exit code 1.
@@ -91,6 +116,33 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("1\t100%\t") + a + QLatin1Char('\n'));
     EXPECT_EQ(contents(mp3), first);
+    // None of the runs touched the source itself.
+    EXPECT_EQ(contents(a), source);
+}
+
+TEST(RunCommand, TwoSourcesAreConvertedAndReportedSeparately)
+{
+    TestHome home;
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.wav"));
+    const QString b = dir.filePath(QStringLiteral("b.wav"));
+    ASSERT_TRUE(WriteToneWav(a, 1.0));
+    ASSERT_TRUE(WriteToneWav(b, 2.0));
+
+    Result r = cli({QStringLiteral("run"), a, b});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(sortedLines(r), (QStringList{taskLine(1, "100%", a), taskLine(2, "100%", b)}))
+        << r.out.toStdString();
+    EXPECT_FALSE(contents(dir.filePath(QStringLiteral("a.mp3"))).isEmpty());
+    EXPECT_FALSE(contents(dir.filePath(QStringLiteral("b.mp3"))).isEmpty());
+
+    // An output that is still there skips its own task only, and a skipped task is no failure.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("b.mp3"))));
+    r = cli({QStringLiteral("run"), a, b});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(sortedLines(r), (QStringList{taskLine(1, "Already exist.", a), taskLine(2, "100%", b)}))
+        << r.out.toStdString();
+    EXPECT_FALSE(contents(dir.filePath(QStringLiteral("b.mp3"))).isEmpty());
 }
 
 TEST(RunCommand, AFailedTaskShowsItsErrorAndTheExitCodeSaysSo)
@@ -102,19 +154,32 @@
     ASSERT_TRUE(WriteToneWav(a, 1.0));
     ASSERT_TRUE(WriteToneWav(b, 1.0));
     // Every output goes to a folder that is not there.
-    setOption("Destination", "ptnPathAsSource", QStringLiteral("False"));
-    setOption("Destination", "ptnPathSelected", QStringLiteral("True"));
-    setOption("Destination", "txtDestPath", dir.filePath(QStringLiteral("missing/")));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    ASSERT_NO_FATAL_FAILURE(setDestination(missing + QLatin1Char('/')));
 
     const Result r = cli({QStringLiteral("run"), a, b});
     EXPECT_EQ(r.exitCode, 1);
     // One line per task is expected, and the second tab-separated field holds the error text.
-    const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = sortedLines(r);
     ASSERT_EQ(lines.size(), 2) << r.out.toStdString();
-    for (const QString& line : lines)
-        EXPECT_TRUE(line.section(QLatin1Char('\t'), 1, 1).startsWith(QStringLiteral("Conversion Error ("))) << line.toStdString();
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("1\tConversion Error ("))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].endsWith(QLatin1Char('\t') + a)) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("2\tConversion Error ("))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(QLatin1Char('\t') + b)) << lines[1].toStdString();
     // A failing run must not create the destination folder.
-    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists());
+    EXPECT_FALSE(QDir(missing).exists());
+
+    // The missing folder was the only cause: the same command succeeds once it is there.
+    ASSERT_TRUE(QDir().mkpath(missing));
+    const Result retry = cli({QStringLiteral("run"), a, b});
+    EXPECT_EQ(retry.exitCode, 0) << retry.err.toStdString();
+    EXPECT_EQ(sortedLines(retry), (QStringList{taskLine(1, "100%", a), taskLine(2, "100%", b)}))
+        << retry.out.toStdString();
+    EXPECT_FALSE(contents(missing + QStringLiteral("/a.mp3")).isEmpty());
+    EXPECT_FALSE(contents(missing + QStringLiteral("/b.mp3")).isEmpty());
+    // Neither run wrote beside the sources.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("a.mp3"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("b.mp3"))));
 }
 
 TEST(RunCommand, UsageErrors)
@@ -124,6 +189,13 @@
     // is a run failure with code 1 and no task line.
     EXPECT_EQ(cli({QStringLiteral("run")}).exitCode, 64);
     EXPECT_EQ(cli({QStringLiteral("run"), QStringLiteral("--bogus"), QStringLiteral("x.wav")}).exitCode, 64);
+    EXPECT_EQ(cli({QStringLiteral("run"), QStringLiteral("--overwrite")}).exitCode, 64);
+    // A usage error converts nothing, even when the source is a good one.
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.wav"));
+    ASSERT_TRUE(WriteToneWav(a, 1.0));
+    EXPECT_EQ(cli({QStringLiteral("run"), QStringLiteral("--bogus"), a}).exitCode, 64);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("a.mp3"))));
     const Result missing = cli({QStringLiteral("run"), QStringLiteral("/no/such/file.wav")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.out.isEmpty());
